The stemmer tests claim that StemWord stays inside the buffer it is given, but none of them would notice a stray write behind the word. The rule-walk test is also thin. It never applies a rule that sets a minimum measure, never lets a condition refuse a rule, and never offers a word that two rules fit. Please make the tests for both in-place functions fail when bytes past the permitted space change, and cover those rule decisions, including what word is left after a refusal. Also cover words whose first or last character is a non-letter. Keep the existing checks.

The Stem helper copies the word into a std::string, passes data() to StemWord and returns c_str(). Its comment says that StemWord writes only into the copy's buffer, but the helper takes that on trust. It compares the answer, and its callers compare the text up to the terminator. Nothing looks at the bytes behind that terminator.

Take "cats", which needs five bytes including its terminator. If StemWord cut it to "cat" correctly and also wrote a byte at index 5, the present helper would still return "cat" and the test would pass. With a short string that byte probably falls into the string's own internal storage, so even a memory checker may stay silent. The declaration of StemWord promises that the word's own buffer always holds the stem, and this promise deserves a check.

The rule-walk test has the same weakness in another form. It uses plain char arrays, and the one for "hop" has eight bytes although "hope" and its terminator need only five. A write into the last three bytes would go unnoticed there, and nothing in the test says how much room the rule is really entitled to.

I want one helper, RunInPlace, that both functions go through. It builds a buffer from the word, its terminator, an optional number of spare bytes and eight '#' characters as filler. After the call it checks the answer and compares the filler with what was put there. It returns the word through c_str(), so the comparisons of the resulting text work as they do now.

For "cats" with no spare bytes, the filler starts at index 5, so the stray write I describe would change the first '#' and fail the test. For "hop" with one spare byte, the filler also starts at index 5. "hope" takes indices 0 to 3 and its terminator index 4, so the rule has exactly the room it needs and a write beyond that is caught.

I considered leaving the helpers alone and relying on an address sanitizer. That depends on how the tests are built, and writes inside a string's internal storage or an oversized array are legal memory accesses anyway. Filler states the requirement in the test itself. The filler does not inspect leftovers between the new terminator and the end of the word's own space, and it should not, because the functions may leave anything there.

Stem keeps its name, its default answer of 1 and its result, so the big word table needs no attention and each word in it gets the filler check. A second small helper, Walk, binds a rule table to ApplyStemRules. Its growth parameter defaults to 0, because most rules replace an ending with one that is no longer, and only the rule that appends "e" has to ask for a byte. The answer is still checked in each case, for "feed", "other" and "hop" as well.

The second half of the work is the decisions of the walk. In the present table the eed row has a minimum measure of 0, and "feed" fails it because the stem "f" measures 0. The ed row and the append row both have a minimum of -1. So no row with a real minimum is ever applied there, and a walk that refused every such row would pass. "agreed" fills that gap on the same table: "agr" measures 1, which is above 0, so the answer should be 1 and the word "agree". It also ends in "ed", so a walk that reached the second row would answer 2 and leave "agre".

The threshold itself needs both sides. The declaration says that the stem's measure must be greater than MinMeasure. With a rule that strips "ness", "goodness" has the stem "good", which measures 1. A minimum of 0 should give answer 1 and "good", while a minimum of 1 should give answer 0 and leave "goodness" whole. "hopefulness" passes the minimum of 1 because "hopeful" measures 3. A comparison that accepted equality would fail on the middle case.

The append rule carries NeedsFinalE as its condition, but only "hop" is tried, and "hop" satisfies it. "hoop" has measure 1 without the consonant-vowel-consonant ending, so the rule should be refused, with answer 0 and the word unchanged. For conditions on a stripped ending, "ing" with HasVowel is the clearest case. "motoring" becomes "motor", but "sing" has to stay, since the stem "s" has no vowel even though the whole word does. The bare word "ing" leaves an empty stem and has to stay too.

Order matters as well. With an ss row that replaces "ss" by itself in front of an s row that strips, "caress" fits both and should stop at row 1 unchanged, while "cats" goes to row 2 and becomes "cat". The word "s" is shorter than the first ending, so the walk must pass over that row safely and then strip the whole word to an empty one. "cat" fits neither row and answers 0.

I also want "good", "hopeful" and "motor" in the measure table, with measures 1, 3 and 2. The rule cases rest on those numbers or on the vowel test, so a wrong measure should show up there directly and not only as a puzzling rule result. "good" does not end consonant-vowel-consonant because two vowels precede its final letter; "hopeful" and "motor" do.

On the refusal side, the present words have their non-letter somewhere inside. "1ST" puts it first, so nothing should be lower-cased and the word should come back as it was. "CATS1" puts it last, so the four letters before it become lower-case and the digit stays, giving "cats1" with answer 0. Both follow from the rule stated in that test's comment, and both run through the filler check as well.

I am keeping clear of expectations that the declarations and the existing cases do not settle. New dictionary words for StemWord would depend on its exact step tables, which differ from the published algorithm in places, so I leave that list as it is. The locale needs no attention either, because the new tests use the same fixture as the others. The opening comment should mention the filler, since it explains why the helpers build their buffers the way they do.

@@ -1,11 +1,14 @@
 /*
  * Tests the word stemmer. StemWord rewrites a char buffer in place and answers 1, or 0 when it
  * meets a non-letter. MeasureWord and the condition helpers decide whether rules apply, and
- * ApplyStemRules walks one rule table and answers the number of the rule it applied. Every test
- * runs under a code page 1252 locale held by the fixture for its lifetime.
+ * ApplyStemRules walks one rule table and answers the number of the rule it applied. StemWord and
+ * ApplyStemRules write into the caller's buffer, so the tests put filler behind each word and check
+ * that it survives. Every test runs under a code page 1252 locale held by the fixture for its
+ * lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "layout/StemWord.h"
@@ -13,11 +16,31 @@
 
 namespace {
 
-// StemWord writes only into the copy's buffer, so returning c_str() cuts the result at the
-// terminator it wrote; the string's own size never changes.
-std::string Stem(std::string word, int expectedAnswer = 1) {
-  EXPECT_EQ(StemWord(word.data()), expectedAnswer) << word;
-  return word.c_str();
+// Runs an in-place call on a copy of the word, checks its answer and returns the word it left. The
+// copy has the word's terminator and `growth` spare bytes, then filler that the call must leave
+// alone; c_str() cuts the result at the terminator the call wrote.
+template <typename Call>
+std::string RunInPlace(Call call, const std::string& word, int expectedAnswer, std::size_t growth) {
+  const std::string filler(8, '#');
+  const std::size_t fillerStart = word.size() + 1 + growth;
+  std::string buffer = word;
+  buffer.resize(fillerStart, '\0');
+  buffer += filler;
+  EXPECT_EQ(call(buffer.data()), expectedAnswer) << word;
+  EXPECT_EQ(buffer.substr(fillerStart), filler) << word;
+  return buffer.c_str();
+}
+
+// A stem is never longer than its word, so stemming gets no spare bytes.
+std::string Stem(const std::string& word, int expectedAnswer = 1) {
+  return RunInPlace(StemWord, word, expectedAnswer, 0);
+}
+
+// Applies a rule table to the word; `growth` is how many characters its rules may add.
+std::string Walk(const StemRule* table, const std::string& word, int expectedAnswer,
+                 std::size_t growth = 0) {
+  const auto call = [table](char* buffer) { return ApplyStemRules(buffer, table); };
+  return RunInPlace(call, word, expectedAnswer, growth);
 }
 
 // Stemming runs under the locale the plug-in selects for code page 1252.
@@ -88,6 +111,8 @@
   // that character on stays as it was. An empty word is accepted unchanged.
   EXPECT_EQ(Stem("AB1CD", 0), "ab1CD");
   EXPECT_EQ(Stem("John's", 0), "john's");
+  EXPECT_EQ(Stem("1ST", 0), "1ST");
+  EXPECT_EQ(Stem("CATS1", 0), "cats1");
   EXPECT_EQ(Stem("self-contained", 0), "self-contained");
   EXPECT_EQ(Stem("", 1), "");
 }
@@ -104,6 +129,8 @@
       {"hop", 1, true, true},      {"fil", 1, true, true},     {"snow", 1, true, false},
       {"box", 1, true, false},     {"tray", 1, true, false},   {"hoop", 1, true, false},
       {"sk", 0, false, false},     {"ys", 0, false, false},    {"yb", 0, false, false},
+      // stems that the rule walks below judge
+      {"good", 1, true, false},    {"hopeful", 3, true, true}, {"motor", 2, true, true},
   };
   // NeedsFinalE holds exactly for measure 1 with a consonant-vowel-consonant ending, as in "hop".
   // MayDropFinalE holds for measure 1 without one. "snow", "box" and "tray" show that a final w, x
@@ -126,17 +153,46 @@
   };
   // "feed" fails the eed row, so the walk goes on to the ed row and strips it to "fe". "other"
   // matches neither and reaches the terminating row, whose number 0 is the answer.
-  char feed[] = "feed";
-  EXPECT_EQ(ApplyStemRules(feed, table), 2);
-  EXPECT_STREQ(feed, "fe");
-  char other[] = "other";
-  EXPECT_EQ(ApplyStemRules(other, table), 0);
-  EXPECT_STREQ(other, "other");
+  EXPECT_EQ(Walk(table, "feed", 2), "fe");
+  EXPECT_EQ(Walk(table, "other", 0), "other");
+  // "agreed" ends in both eed and ed. Its stem "agr" measures 1, so the eed row applies and the
+  // walk ends there.
+  EXPECT_EQ(Walk(table, "agreed", 1), "agree");
   const StemRule appendE[] = {{7, "", "e", -1, 0, -1, NeedsFinalE}, {0, "", "", 0, 0, 0, nullptr}};
-  // The buffer has room beyond "hop" because this rule appends a character.
-  char hop[8] = "hop";
-  EXPECT_EQ(ApplyStemRules(hop, appendE), 7);
-  EXPECT_STREQ(hop, "hope");
+  // This rule appends a character, so the buffer gets one spare byte.
+  EXPECT_EQ(Walk(appendE, "hop", 7, 1), "hope");
+  // "hoop" fails the condition and stays as it is.
+  EXPECT_EQ(Walk(appendE, "hoop", 0, 1), "hoop");
+}
+
+TEST_F(StemWordTest, RuleNeedsAStemMeasuringMoreThanItsMinimum) {
+  // The stem "good" measures 1 and "hopeful" 3. A refused word keeps its ending.
+  const StemRule aboveZero[] = {{1, "ness", "", 3, -1, 0, nullptr}, {0, "", "", 0, 0, 0, nullptr}};
+  const StemRule aboveOne[] = {{1, "ness", "", 3, -1, 1, nullptr}, {0, "", "", 0, 0, 0, nullptr}};
+  EXPECT_EQ(Walk(aboveZero, "goodness", 1), "good");
+  EXPECT_EQ(Walk(aboveOne, "goodness", 0), "goodness");
+  EXPECT_EQ(Walk(aboveOne, "hopefulness", 1), "hopeful");
+}
+
+TEST_F(StemWordTest, RuleConditionJudgesTheStemWithoutItsEnding) {
+  // The only vowel of "sing" and of "ing" is in the ending itself, so both are refused.
+  const StemRule table[] = {{1, "ing", "", 2, -1, -1, HasVowel}, {0, "", "", 0, 0, 0, nullptr}};
+  EXPECT_EQ(Walk(table, "motoring", 1), "motor");
+  EXPECT_EQ(Walk(table, "sing", 0), "sing");
+  EXPECT_EQ(Walk(table, "ing", 0), "ing");
+}
+
+TEST_F(StemWordTest, FirstFittingRuleEndsTheWalk) {
+  const StemRule table[] = {
+      {1, "ss", "ss", 1, 1, -1, nullptr},
+      {2, "s", "", 0, -1, -1, nullptr},
+      {0, "", "", 0, 0, 0, nullptr},
+  };
+  EXPECT_EQ(Walk(table, "caress", 1), "caress");
+  EXPECT_EQ(Walk(table, "cats", 2), "cat");
+  EXPECT_EQ(Walk(table, "cat", 0), "cat");
+  // "s" is shorter than the first ending and is the whole of the second.
+  EXPECT_EQ(Walk(table, "s", 2), "");
 }
 
 }  // namespace
